A time stamp on a code signature is refused when the certificates at hand hold two versions of the same time stamping CA certificate, an old one and its renewal, and the chain happens to be built through the one that was not valid at the token's time. The other version would have given a sound chain, so a good signature is turned away only because of which certificate was picked. Please let such a time stamp be accepted through the version that was valid then. Time stamps whose first chain already holds must keep that chain.

The chain of the time stamping authority is made in token_chain. It finds the token's single signer, checks it with time_stamping_leaf, and calls build_certificate_chain with that signer and the whole pool. Only after that does it ask chain_valid_at whether every certificate of the result was valid at when. If the answer is no, the chain is freed and token_chain returns NULL, with no second attempt.

The weakness is the order of those two steps. build_certificate_chain takes a leaf and a pool but no time, so it cannot prefer one certificate over another because of validity. The pool combines the token's own certificates with the signature's, and CA certificates do get renewed under the same name and key. Both versions then verify the same child signature, and as far as the builder can tell either is a correct issuer. If it takes the wrong one, the time check rejects the whole chain, although a valid one could be made from the same pool.

Take a token with a genTime of 1 June 2021 and a pool with two versions of one intermediate. The old version is valid from January 2015 to January 2020, and the renewal from January 2019 to January 2029. If the builder picks the old version, chain_valid_at returns 0 and token_chain gives NULL today, which callers of read_signature_timestamp get as 0, a time stamp that does not hold. With the change, the old version is left out of a second build, the renewal takes its place, and the chain passes at the same genTime.

The reverse case works too. With a genTime of 1 June 2018, the renewal is the version that was not yet valid. If the builder picks it first, the second build sees only the old version and succeeds. This is why I select by the token's time and do not simply prefer the newest certificate, which would help the first example and break this one.

I considered narrowing the pool before the only build, which needs less code. I prefer to build from the full pool first and to narrow only when that chain exists but was not valid at when. A chain that passes today is then returned exactly as before, whatever rule the builder uses to choose among issuers. The second build also costs nothing in the ordinary case.

A NULL from the first build stays final. build_certificate_chain returns NULL for a missing link or a bad signature, but also for a pool that is far too large or has too many claimed issuers for one certificate. I cannot tell these reasons apart from the result, and retrying with a smaller pool would blur the limits on the pool. So the second build happens only after a chain was actually produced and then failed on time.

For the narrowing I need to know whether a single certificate was valid at when. I could compare notBefore and notAfter directly, but then a genTime that falls exactly on a boundary might be judged differently from the finished chain. chain_valid_at already defines that rule, and struct certificate_chain has just one member, the stack. So valid_certificates puts each certificate to chain_valid_at as a chain of one and keeps those that pass, in pool order. The temporary stack only borrows the certificate, while the returned stack takes its own reference through X509_ADD_FLAG_UP_REF.

The second chain is still checked with chain_valid_at, because the leaf is passed to the builder separately and narrowing the pool does not remove it. A signer certificate that was itself invalid at the token's time is therefore still refused. If the only version of a CA certificate was invalid then, it is gone from the narrowed pool, and the second build probably finds no issuer and returns NULL. Ownership stays simple: the header says a chain holds one reference to each certificate, so the narrowed stack can be freed as soon as the build returns.

The rest of the verification takes the chain that token_chain returns, and the public interface does not change. The promise to callers, that the authority's chain verifies at the token's time, stays true. One thing to check is that OpenSSL's own path building inside the token verification also settles on the valid version. It probably does, since it normally prefers issuers that are valid at the verification time, but a test should go through read_signature_timestamp and not stop at the chain.

Tests should pin down both examples, with the two intermediates in either order in the pool, and expect a return of 1, present set to 1 and the valid version in the chain. A reissued root deserves the same treatment, because the anchor also comes from the pool. Two refusals should be covered as well: a pool with only the expired intermediate, and a signer certificate that had expired before the genTime. Finally, when both versions were valid at the genTime, the chain should be the one the first build gives.

@@ -4,6 +4,8 @@
 // the token's signature. Its chain is built and judged here, at the
 // token's own time, the same way as the code signing chain: an expired
 // time stamping certificate is normal years later, a forged one is not.
+// A CA certificate that was not valid at that time gives way to another
+// issue of it that was, when the certificates at hand include one.
 #include <string.h>
 
 #include <openssl/err.h>
@@ -83,6 +85,32 @@
 	return ok;
 }
 
+// The certificates of pool that were valid at when, in the pool's order.
+// Each is put to chain_valid_at as a chain of one, so that the ends of a
+// validity period count here exactly as they do for a finished chain.
+static STACK_OF(X509) *
+valid_certificates(STACK_OF(X509) *pool, time_t when)
+{
+	STACK_OF(X509) *valid = sk_X509_new_null();
+	struct certificate_chain single = { sk_X509_new_null() };
+	int ok = valid != NULL && single.certificates != NULL;
+
+	for (int i = 0; ok && i < sk_X509_num(pool); i++) {
+		X509 *certificate = sk_X509_value(pool, i);
+
+		ok = sk_X509_push(single.certificates, certificate) > 0;
+		if (ok && chain_valid_at(&single, when))
+			ok = X509_add_cert(valid, certificate, X509_ADD_FLAG_UP_REF);
+		sk_X509_pop(single.certificates);
+	}
+	sk_X509_free(single.certificates);
+	if (!ok) {
+		sk_X509_pop_free(valid, X509_free);
+		return NULL;
+	}
+	return valid;
+}
+
 // Certificates the token may draw on: its own, then the signature's
 // (Apple's tokens leave the shared root to the signature).
 static STACK_OF(X509) *
@@ -101,19 +129,39 @@
 	return all;
 }
 
+// A chain from leaf through pool that was valid at when. The builder knows
+// no time and may pick the wrong one of a CA certificate and its renewal;
+// a chain that fails for its dates is built once more without the
+// certificates that were not valid then. No chain at all stays final.
 static struct certificate_chain *
-token_chain(PKCS7 *token, STACK_OF(X509) *pool, time_t when)
-{
-	STACK_OF(X509) *signers = PKCS7_get0_signers(token, pool, 0);
-	struct certificate_chain *chain = NULL;
-
-	if (signers != NULL && sk_X509_num(signers) == 1 && time_stamping_leaf(sk_X509_value(signers, 0)))
-		chain = build_certificate_chain(sk_X509_value(signers, 0), pool);
-	sk_X509_free(signers);
+build_chain_at(X509 *leaf, STACK_OF(X509) *pool, time_t when)
+{
+	struct certificate_chain *chain = build_certificate_chain(leaf, pool);
+	STACK_OF(X509) *valid;
+
+	if (chain == NULL || chain_valid_at(chain, when))
+		return chain;
+	certificate_chain_free(chain);
+	if ((valid = valid_certificates(pool, when)) == NULL)
+		return NULL;
+	chain = build_certificate_chain(leaf, valid);
+	sk_X509_pop_free(valid, X509_free);
 	if (chain != NULL && !chain_valid_at(chain, when)) {
 		certificate_chain_free(chain);
 		chain = NULL;
 	}
+	return chain;
+}
+
+static struct certificate_chain *
+token_chain(PKCS7 *token, STACK_OF(X509) *pool, time_t when)
+{
+	STACK_OF(X509) *signers = PKCS7_get0_signers(token, pool, 0);
+	struct certificate_chain *chain = NULL;
+
+	if (signers != NULL && sk_X509_num(signers) == 1 && time_stamping_leaf(sk_X509_value(signers, 0)))
+		chain = build_chain_at(sk_X509_value(signers, 0), pool, when);
+	sk_X509_free(signers);
 	return chain;
 }
 
